When a check on the program's manifest or icon fails, the output says little: a missing manifest setting is shown as a bare XML fragment, and most icon checks identify the image by its side alone. The failure text should say what each manifest setting is for, which icon entry is at fault and what is wrong with it. What the tests accept must stay the same.

The manifest loop searches for six fragments and streams only the fragment when one is absent. `EXPECT_NE` itself adds nothing useful there, because both operands are `std::string_view::npos` on failure. Someone who sees `>true/pm</dpiAware>` in a build log has to know already what that fragment controls. Only the `supportedOS` line explains itself, and it does so in a source comment that never reaches the output. In the icon loop, `SCOPED_TRACE(lado)` prints a lone number, and apart from the PNG signature check the comparisons carry no text of their own.

I want the explanation to live next to the data it explains, so I pair each fragment with a short description in a small local struct, `Ajuste`, and stream both on failure. The alternative is a comment beside each fragment, as the `supportedOS` line has now, but that helps only a reader who opens the source. The Windows 10 and 11 remark therefore moves into a description. The fragments themselves must stay character for character the same, since the search is for an exact substring.

For the icon, the trace is the right place for identity, because it accompanies every failure inside the iteration. The side alone is weak: if two entries claim the same side, their traces are identical, and the number does not tell which `RT_ICON` resource was loaded. I build the trace from the index `i`, `e.id` and `lado`, using `std::to_string`. A width byte of 0 still appears as 256, because the trace uses `lado` and not `e.ancho`. Each comparison that lacks text then gets a short message about its own subject, so the trace says where and the message says what.

Take a manifest without the segment heap setting. At present the custom text is just `>SegmentHeap</heapType>`. With the new lines it reads "missing from the manifest: >SegmentHeap</heapType>", followed by a second line, "what it gives: the segment heap as the process heap". For the icon, take index 2 with id 3 and a width byte of 48, whose PNG header gives a height of 32. At present the trace is `48` and the comparison shows 32 against 48. The new trace is "entry 2, RT_ICON id 3, 48 px", and the message adds "PNG height differs from the group entry".

An id that matches no resource probably yields an empty view from `recurso`, so the comparison of `imagen.size()` with `e.bytes` is where a missing image shows up. Its message therefore has to cover both an absent image and a wrong length. These are tests already, so they need no further test: the conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, and a program that passes now still passes. What deserves care is that each description is true of its setting, because a wrong explanation in a failure would mislead more than a bare fragment does.

@@ -30,15 +30,23 @@
   ASSERT_FALSE(manifiesto.empty()) << "no manifest";
   // Each setting is found as an exact substring, so the manifest's spacing and attribute order
   // must match these strings character for character.
-  for (const char* ajuste : {
-           R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)",
-           R"(<supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/>)",  // Windows 10 and 11
-           ">PerMonitorV2</dpiAwareness>",
-           ">true/pm</dpiAware>",
-           ">SegmentHeap</heapType>",
-           R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")",
+  struct Ajuste {
+    const char* texto;
+    const char* efecto;  // What the setting gives the program, for the failure message.
+  };
+  for (const Ajuste& ajuste : {
+           Ajuste{R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)",
+                  "a start with the caller's own rights, without an elevation prompt"},
+           Ajuste{R"(<supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/>)",
+                  "declared support for Windows 10 and 11"},
+           Ajuste{">PerMonitorV2</dpiAwareness>", "per-monitor DPI awareness, version 2"},
+           Ajuste{">true/pm</dpiAware>", "per-monitor DPI awareness where dpiAwareness is unknown"},
+           Ajuste{">SegmentHeap</heapType>", "the segment heap as the process heap"},
+           Ajuste{R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")",
+                  "version 6 of the common controls, with visual styles"},
        }) {
-    EXPECT_NE(manifiesto.find(ajuste), std::string_view::npos) << ajuste;
+    EXPECT_NE(manifiesto.find(ajuste.texto), std::string_view::npos)
+        << "missing from the manifest: " << ajuste.texto << "\nwhat it gives: " << ajuste.efecto;
   }
 }
 
@@ -79,18 +87,19 @@
     std::memcpy(&e, grupo.data() + 6 + i * sizeof e, sizeof e);
     // A width byte of 0 stands for 256, since one byte holds at most 255.
     const unsigned lado = e.ancho == 0 ? 256 : e.ancho;
-    SCOPED_TRACE(lado);
-    EXPECT_EQ(e.alto, e.ancho);
-    EXPECT_EQ(e.bits, 32);
+    SCOPED_TRACE("entry " + std::to_string(i) + ", RT_ICON id " + std::to_string(e.id) + ", " +
+                 std::to_string(lado) + " px");
+    EXPECT_EQ(e.alto, e.ancho) << "the group entry is not square";
+    EXPECT_EQ(e.bits, 32) << "wrong number of bits per pixel";
     const std::string_view imagen = recurso(MAKEINTRESOURCEW(e.id), MAKEINTRESOURCEW(3));  // RT_ICON
-    ASSERT_EQ(imagen.size(), e.bytes);
-    ASSERT_GE(imagen.size(), 24u);
+    ASSERT_EQ(imagen.size(), e.bytes) << "image missing, or not as long as the group entry says";
+    ASSERT_GE(imagen.size(), 24u) << "too short to hold a PNG width and height";
     EXPECT_EQ(imagen.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8)) << "not a PNG";
     // Bytes 8 to 11 hold the first chunk's length and bytes 12 to 15 its type. The width follows
     // at 16 and the height at 20, which is why at least 24 bytes are required.
-    EXPECT_EQ(imagen.substr(12, 4), "IHDR");
-    EXPECT_EQ(grande(imagen.data() + 16), lado);
-    EXPECT_EQ(grande(imagen.data() + 20), lado);
+    EXPECT_EQ(imagen.substr(12, 4), "IHDR") << "the first PNG chunk is not the header";
+    EXPECT_EQ(grande(imagen.data() + 16), lado) << "PNG width differs from the group entry";
+    EXPECT_EQ(grande(imagen.data() + 20), lado) << "PNG height differs from the group entry";
     lados.insert(lado);
   }
   // A set also catches a repeated size: seven entries with one side twice would leave only six
